The solo and mute checks for the track rows call the buttons' click function directly, so they would still pass if a real mouse click on a row's S or M button did nothing. The whole solo and mute sequence should also run with real mouse clicks and expect the same flags, colours and output resets as today, including that a solo button shows as pressed while its track is soloed. A button whose click handler has been replaced also needs a check. Such a button should run that handler once per click, by mouse or by call, and change its pressed state only if the handler does so.

In soloAndMute, each press of a row's button is a direct call, such as infos[1]->SoloButton->Click() or infos[0]->MuteButton->Click(). That covers what happens after a click has been recognised, but not the step from a mouse press and release to that call. A user only ever takes the longer way, so the test skips the part that connects the row to the user.

The mouse is used in mouseClickTogglesAButton, but that button stands alone, without a parent, manager or engine, as its comment says. It shows that a press and release flips Down. It does not show that a button inside a built row, which sets a track flag and resets the output, gets its action from the mouse as well. If the mouse path toggled Down by itself and bypassed the row's action, that test would stay green, and so would soloAndMute.

The expectations in soloAndMute are already the right ones, because the header of the button class describes Click as what a mouse click does. The cheapest sound solution is therefore to run the same sequence twice, once per way of pressing. I make the test data driven with a boolean column byMouse and two rows, "Click" and "mouse", and send every press through a small local lambda that picks either QTest::mouseClick or Click().

A separate short mouse test for one solo and one mute would be smaller, but it would repeat the setup and cover less. The interesting parts of the sequence are the interactions, for example a mute pressed during a solo, or two solos of which one is released. Replacing the direct calls by mouse clicks outright would also be simple, but then a failure would not say whether the mouse handling or the action behind it is broken. With two rows, a failure in "mouse" alone points at the event handling, and a failure in both points at the action.

Take the first press as an example. At present infos[1]->SoloButton->Click() runs, song.Tracks[2].Solo is true and ve.Resets() is 1, without any mouse event having been delivered. In the new "mouse" row, the button receives a left press and release at its centre, and the same checks must hold: Solo true, one reset, AnySolo true. If the row's button did not react to the mouse, the check on Solo would fail at once, whereas the present test would notice nothing.

The reset counts are a useful guard against a click that acts twice. Muting track 1 must bring the count to 3, and releasing that mute must leave it at 3 with the strip back in kSounds. A mouse path that ran the action on both press and release would end with the flag where it started and would fail these checks, so no extra counter is needed in the long test.

I also add a check on SoloButton->Down next to the first two solo presses. The sequence checks MuteButton->Down after a mute, but around those solo presses it looks only at the song's flag, AnySolo, the reset count and the strip colours. The panel's documentation says a click on "S" toggles the button and sets Solo, so Down should be true after the first press and false after the release. Both rows check this, so the button's appearance and the flag are held together for either way of pressing.

The other gap is the OnClick member itself. Its documentation says that it is Toggle at creation and that a replacement calls Toggle itself. The row buttons probably rely on that to attach their solo and mute actions. A new test, mouseClickRunsTheHandler, installs a handler that only counts. After one mouse click calls is 1 and Down is still false, and after a further Click() calls is 2 and Down is still false. If the button toggled on its own as well as running the handler, the first check on Down would catch it.

The same test then installs a handler that calls Toggle and counts. The next mouse click gives 3 calls and Down true, and the Click() after it gives 4 calls and Down false. Together the two handlers pin down that the handler alone decides the pressed state, and that both ways of clicking run it exactly once. This matters for the solo and mute actions, because a second toggle behind their back would make the button disagree with the flag.

There are a few things to watch when running the sequence twice. Each data row builds its own VirtualEngine, so the reset count starts from 0 again and the expected numbers need no adjustment. QTest delivers the click straight to the widget and, with its default delay, does not run the event loop, so the posted recolour message should still wait for the explicit sendPostedEvents call. The global AnySolo is presumably put back between rows by the test class's cleanup, since QTest calls cleanup after every data row.

@@ -149,7 +149,21 @@
     for (auto& info : view.manager->InfoPanels) QCOMPARE(info->width(), infoWidth + 50);
   }
 
+  void soloAndMute_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Click") << false;
+    QTest::newRow("mouse") << true;
+  }
+  // Runs once per way of pressing the buttons, with the same results expected of both.
   void soloAndMute() {
+    QFETCH(bool, byMouse);
+    // QTest sends the mouse events straight to the button, so no posted message is handled here.
+    auto press = [&](TMyPanelAsButton* button) {
+      if (byMouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+      else
+        button->Click();
+    };
     VirtualEngine ve;
     TSMF& song = ve.engine->Song;
     FillSong(song, NumberedTracks(4), 5000);
@@ -168,7 +182,8 @@
 
     // Solo: the flags (AnySolo too, so that no note of a track being silenced starts after the
     // reset) and the reset at once, recolouring once the posted message is handled.
-    infos[1]->SoloButton->Click();
+    press(infos[1]->SoloButton);
+    QVERIFY(infos[1]->SoloButton->Down);
     QVERIFY(song.Tracks[2].Solo.load());
     QCOMPARE(ve.Resets(), 1);
     QCOMPARE(AnySolo.load(), true);
@@ -179,14 +194,15 @@
     QCOMPARE(colors(), (QList<QColor>{kSilenced, kSounds, kSilenced, kSilenced}));
 
     // Mute while another track is soloed: flag only, no colour, no reset.
-    infos[2]->MuteButton->Click();
+    press(infos[2]->MuteButton);
     QVERIFY(infos[2]->MuteButton->Down);
     QVERIFY(song.Tracks[3].Mute.load());
     QCOMPARE(ve.Resets(), 1);
     QCOMPARE(colors(), (QList<QColor>{kSilenced, kSounds, kSilenced, kSilenced}));
 
     // Releasing the solo recolours by the mute flags.
-    infos[1]->SoloButton->Click();
+    press(infos[1]->SoloButton);
+    QVERIFY(!infos[1]->SoloButton->Down);
     QVERIFY(!song.Tracks[2].Solo.load());
     // Releasing a solo resets the engine too, unlike releasing a mute further down.
     QCOMPARE(ve.Resets(), 2);
@@ -197,18 +213,18 @@
     QCOMPARE(colors(), (QList<QColor>{kSounds, kSounds, kSilenced, kSounds}));
 
     // Mute without solo: colour at once, reset only when pressing.
-    infos[0]->MuteButton->Click();
+    press(infos[0]->MuteButton);
     QCOMPARE(colors()[0], kSilenced);
     QCOMPARE(ve.Resets(), 3);
-    infos[0]->MuteButton->Click();
+    press(infos[0]->MuteButton);
     QCOMPARE(colors()[0], kSounds);
     QVERIFY(!song.Tracks[1].Mute.load());
     QCOMPARE(ve.Resets(), 3);
 
     // Two solos: the second release keeps AnySolo while the first stays.
-    infos[0]->SoloButton->Click();
-    infos[3]->SoloButton->Click();
-    infos[0]->SoloButton->Click();
+    press(infos[0]->SoloButton);
+    press(infos[3]->SoloButton);
+    press(infos[0]->SoloButton);
     // One call handles each recolour message still queued from the three clicks.
     QCoreApplication::sendPostedEvents(view.manager, TTrackManagerPanel::kUpdateClipColorsEvent);
     QCOMPARE(AnySolo.load(), true);
@@ -229,6 +245,31 @@
     QVERIFY(!song.Tracks[1].Mute.load() && !song.Tracks[2].Solo.load());
     QCOMPARE(AnySolo.load(), false);
     QVERIFY(!view.manager->InfoPanels[1]->SoloButton->Down);
+  }
+
+  void mouseClickRunsTheHandler() {
+    TMyPanelAsButton button;
+    button.resize(16, 16);
+    int calls = 0;
+    // A replaced handler alone decides about Down: this one leaves it as it is.
+    button.OnClick = [&] { ++calls; };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QVERIFY(!button.Down);
+    button.Click();
+    QCOMPARE(calls, 2);
+    QVERIFY(!button.Down);
+    // One that calls Toggle flips Down once per click, by mouse or by call.
+    button.OnClick = [&] {
+      button.Toggle();
+      ++calls;
+    };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(calls, 3);
+    QVERIFY(button.Down);
+    button.Click();
+    QCOMPARE(calls, 4);
+    QVERIFY(!button.Down);
   }
 
   void mouseClickTogglesAButton() {
